Clicking a column header in the dialog that lists connections from older versions re-sorts its rows. Importing after that copies the wrong connections: the import goes by a row's position in the list, while the entries behind the rows are still in the order of the scan. The user selects one connection and silently gets another. The import should copy exactly the connections that are selected, however the list is sorted. The same selection should also give the same result in the same order, whatever the sorting. An import from an unsorted list must behave as it does today.

The dialog keeps two parallel things: FRows, which holds the scanned connections, and lstUserID, which shows one row for each of them. ScanOldConnections fills the list in the order of FRows, and nothing on the list item records which entry it came from. The only link between the two is position.

ImportConnections relies on that link. It walks r over the top-level items and, for each selected one, appends FRows[r] to chosen. This is correct only while row r of the list still shows entry r of FRows. The comment in ScanOldConnections admits as much, because it warns that sorting the rows afterwards makes the import pick the wrong entries.

Sorting afterwards is exactly what the control offers. TkrListView is documented to sort by a column when its header is clicked, and to reverse the order on a second click. The list moves its items, FRows stays as it was, and the warned-about state is one ordinary click away. The user gets no sign of it, since the import simply receives other, equally valid entries.

Take three scanned entries whose user IDs are "ops", "hr" and "app", at indexes 0, 1 and 2 of FRows. After a click on the user ID header the rows read "app", "hr", "ops". If the user selects the first row, the present loop finds r equal to 0 and takes FRows[0], which is "ops". The selected entry "app" sits at index 2 and is not taken at all.

The fault can also hide. In the same sorted list the middle row is "hr", and FRows[1] is "hr" too, so importing just that row looks right. Selecting every row gives the right set as well. That makes the bug easy to miss in a casual try, and it is a reason to remove the dependence on position altogether.

The smallest alternative is to make the header unclickable in this dialog. That would restore the assumption, but it takes away a useful feature from a list that can hold connections from several versions. It also leaves the import depending on a condition that some later change could break again. Reordering FRows along with each sort is no better, because the dialog would have to follow every reordering that the control performs on its own.

So I let each item carry its identity. ScanOldConnections stores the index in FRows as item data in column 0, under kConnectionIndexRole, at the moment it creates the row. Item data travels with the item when the list is re-sorted, so the link survives any number of header clicks. An index is enough: FRows is replaced and the list is cleared and refilled in the same function, so the stored index and the entries always belong to the same scan. Storing the whole TkrOldConnection in the item would only duplicate what FRows already holds.

The order in which the chosen entries are handed over matters too. ImportOldConnections skips a connection that equals one copied before it, and it appends the copies in turn, so the order can decide which of two equal connections is kept and how the new rows line up. The present loop always yields ascending positions in FRows. If I collected entries in display order, the result would start to depend on the sort column.

I therefore gather the stored indexes of the selected items first, sort them with std::sort, and only then look up the entries. This happens in a helper, SelectedConnections, and needs the algorithm header. For a list that was never sorted, the indexes are already ascending and equal to the row positions, so chosen has the same content and order as it does now.

Back to the example with the new lines. Selecting the first row, "app", reads the stored index 2 and yields FRows[2], which is "app". Selecting the first two rows, "app" and "hr", collects 2 and 1, sorts them to 1 and 2, and hands over "hr" and then "app". The present loop gives "ops" and "hr" for that same selection.

There is one point of possible confusion around the roles. The rows of AList already use Qt::UserRole for the image index and Qt::UserRole + 1 for the number of sub-texts, both as bare expressions. Adding a second meaning to Qt::UserRole in the same function, for a different list, invites a mix-up. I give all three roles names and keep the two existing values unchanged, because the calling dialog's rows probably arrive with data stored under exactly those numbers.

With the names in place, I also move the two conversions for the caller's rows into ReadLogonRow and AddLogonRow, beside the role constants. The reading and the writing of the same two roles then stand together, and ImportConnections is left with its actual sequence: the chosen entries, the existing items, the import, the new rows. The conversions themselves do the same work as before, including the stored count that tells an empty sub-text from a missing one.

Two comments become false and have to change with the code. The one at the top of the file says that row r stands for FRows[r] and that the import depends on it, and the one in ScanOldConnections warns against sorting. Both should now say that the index goes with the item. The signatures of ScanOldConnections and ImportConnections stay as they are, so no caller has to change.

A test should scan at least three connections whose order by some column differs from the scan order, call ColumnClick on that column, select one row that has moved, import, and check that the row added to the caller's list is the selected connection. A second case should select two rows that have changed places and check that they arrive in scan order. A third should import without any sorting and expect the result that the dialog gives today. The example shows why the tested row must not be one that the sort leaves in place: the old lookup would pass such a check as well.

@@ -1,9 +1,10 @@
 /*
  * Lists connections found by the global ScanOldConnections and copies the selected ones into the
  * caller's list view. ShowWindow drives it all: it builds the dialog, restores the layout, scans,
- * runs the dialog and imports only after it was accepted. Row r of the list stands for FRows[r],
- * and the import depends on that. Rows of the caller's list carry an image index and a count of
- * sub-texts as item data, which lets them be turned into TkrLogonItem and back.
+ * runs the dialog and imports only after it was accepted. A header click re-sorts the list, so each
+ * of its rows carries its index in FRows as item data, and the import goes by that index instead of
+ * the row's position. Rows of the caller's list carry an image index and a count of sub-texts as
+ * item data, which lets them be turned into TkrLogonItem and back.
  */
 #include "dbgui/fconnection.h"
 
@@ -21,6 +22,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,6 +32,56 @@
 // Default widths of columns 0 to 6. The eighth column has none because the header stretches its
 // last section over the remaining space.
 const int kColumnWidths[] = {90, 140, 90, 100, 150, 60, 110};
+
+// Item data in column 0 of the dialog's own list: the index in FRows of the connection shown.
+constexpr int kConnectionIndexRole = Qt::UserRole;
+// Item data in column 0 of the caller's list: the image index and the number of sub-texts. The
+// caller's rows come with these roles, so their values must stay as they are.
+constexpr int kImageIndexRole = Qt::UserRole;
+constexpr int kSubCountRole = Qt::UserRole + 1;
+
+// The entries of rows that the selected items of the dialog's list stand for. They come in the
+// order of rows, not in the order shown, so that the same selection gives the same import however
+// the list is sorted.
+QList<TkrOldConnection> SelectedConnections(const TkrListView *list, const QList<TkrOldConnection> &rows)
+{
+    QList<int> indexes;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *i = list->topLevelItem(r);
+        if (i->isSelected())
+            indexes << i->data(0, kConnectionIndexRole).toInt();
+    }
+    std::sort(indexes.begin(), indexes.end());
+    QList<TkrOldConnection> chosen;
+    for (int n : std::as_const(indexes))
+        chosen << rows[n];
+    return chosen;
+}
+
+// One row of the caller's list as an item.
+TkrLogonItem ReadLogonRow(const QTreeWidgetItem *v)
+{
+    TkrLogonItem item;
+    item.caption = v->text(0);
+    item.imageIndex = v->data(0, kImageIndexRole).toInt();
+    // The number of sub-texts is stored with the row, because an empty cell does not tell an
+    // empty sub-text from none.
+    const int count = v->data(0, kSubCountRole).toInt();
+    for (int s = 0; s < count; ++s)
+        item.sub << v->text(s + 1);
+    return item;
+}
+
+// Appends an item to the caller's list, with the data that ReadLogonRow needs to read it back.
+void AddLogonRow(TkrListView *list, const TkrLogonItem &item)
+{
+    auto *v = new QTreeWidgetItem(list);
+    v->setText(0, item.caption);
+    v->setData(0, kImageIndexRole, item.imageIndex);
+    v->setData(0, kSubCountRole, int(item.sub.size()));
+    for (qsizetype s = 0; s < item.sub.size(); ++s)
+        v->setText(int(s) + 1, item.sub[s]);
+}
 
 } // namespace
 
@@ -117,10 +170,12 @@
     // The leading :: picks the global function; without it the method would call itself.
     FRows = ::ScanOldConnections();
     lstUserID->clear();
-    for (const TkrOldConnection &row : std::as_const(FRows)) {
-        // Items are appended in the order of FRows. Sorting or removing list rows afterwards would
-        // make ImportConnections pick the wrong entries.
+    for (int n = 0; n < int(FRows.size()); ++n) {
+        const TkrOldConnection &row = FRows.at(n);
+        // Items are appended in the order of FRows, but a header click moves them. The index goes
+        // with the item, so ImportConnections still finds the right entry after a sort.
         auto *i = new QTreeWidgetItem(lstUserID);
+        i->setData(0, kConnectionIndexRole, n);
         i->setText(0, row.code);
         // Sub-texts 0 to 6 go to columns 1 to 7, behind the code in column 0. A missing one leaves
         // its cell empty.
@@ -131,38 +186,18 @@
 
 void TfrmConnection::ImportConnections(TkrListView *AList)
 {
-    QList<TkrOldConnection> chosen;
-    for (int r = 0; r < lstUserID->topLevelItemCount(); ++r)
-        if (lstUserID->topLevelItem(r)->isSelected())
-            chosen << FRows[r];
+    const QList<TkrOldConnection> chosen = SelectedConnections(lstUserID, FRows);
     // Rebuilds the caller's rows as items, so that ImportOldConnections receives the existing
     // connections together with the chosen ones.
     QList<TkrLogonItem> items;
-    for (int r = 0; r < AList->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem *v = AList->topLevelItem(r);
-        TkrLogonItem item;
-        item.caption = v->text(0);
-        item.imageIndex = v->data(0, Qt::UserRole).toInt();
-        // The number of sub-texts is stored with the row, because an empty cell does not tell an
-        // empty sub-text from none.
-        const int count = v->data(0, Qt::UserRole + 1).toInt();
-        for (int s = 0; s < count; ++s)
-            item.sub << v->text(s + 1);
-        items << item;
-    }
+    for (int r = 0; r < AList->topLevelItemCount(); ++r)
+        items << ReadLogonRow(AList->topLevelItem(r));
     // Entries from this index on are taken as the new ones: with 5 rows before and 7 after, items
     // 5 and 6 are added to the view. Changes to the first 5 would not show.
     const qsizetype before = items.size();
     const bool stored = ImportOldConnections(*gRegistry, chosen, items);
-    for (qsizetype n = before; n < items.size(); ++n) {
-        auto *v = new QTreeWidgetItem(AList);
-        v->setText(0, items[n].caption);
-        // Uses the same two roles that are read above, so a later import can read these rows back.
-        v->setData(0, Qt::UserRole, items[n].imageIndex);
-        v->setData(0, Qt::UserRole + 1, int(items[n].sub.size()));
-        for (qsizetype s = 0; s < items[n].sub.size(); ++s)
-            v->setText(int(s) + 1, items[n].sub[s]);
-    }
+    for (qsizetype n = before; n < items.size(); ++n)
+        AddLogonRow(AList, items[n]);
     lstUserID->clearSelection();
     // The new rows are already in the view when this message appears; a failed save does not take
     // them out again.
